The quadratures in the BarriersInTheBulk and BandToBand tests search for the band crossings afresh at each energy. Each search starts from the top of the barrier or from a contact and passes points whose band lies above the whole range of integration. That repeated work slows the innermost loop of both tests. It should be avoided, with the same fluxes and the same tolerances as today.

Both integrands build two `Crossing` objects for every energy. In BarriersInTheBulk both walks start at `top`. In BandToBand one starts at point 0 of `Ec` and the other at the last point of `Ev`. A `Crossing` steps from its start until the band is no longer above the requested level, and `integral` calls the integrand 20000 times. The BandToBand walks are the more wasteful, because each one probably crosses a whole flat layer before it comes near the junction, and it does so again for every slice.

The first part of each walk does not depend on the level. In BarriersInTheBulk no level exceeds `E[top] - 2.0`, so the points around the top where the band is higher than that are passed every time. In BandToBand the levels run from the minimum of `Ec` to minus the minimum of `Ev`. The `Ec` walk therefore always passes the points above the upper bound. The `Ev` walk is asked for `-level`, so it always passes the points above minus the lower bound.

A single `Crossing` at the extreme level finds where that common part ends, and its `near` is the last point that every walk has to pass. I start the walks inside the integrand there. The alternative is to carry the previous slice's crossing over to the next one, but that makes the integrand depend on the order of evaluation and needs care wherever a band is not monotonic. A fixed start keeps the integrand a pure function of `level`, and it reuses the search that already defines a crossing.

The results must stay identical, not merely close. The band at `near` lies above the extreme level, so a walk from there takes at least one step and ends on the same pair of points with the same share. If the contact point already lies at or below the extreme level, `near` is the contact itself and the walk is the one made today. This relies on the lower bound lying below the upper one, which the BandToBand integral needs anyway to describe an overlap of the bands. The exponent still has to be evaluated for each level, so only the search becomes cheaper. The existing comparisons, 0.1 for the bulk barrier and 0.01 for band to band, already pin down the fluxes, and I leave them as they are.

Take `Ec` values 30, 30, 30, 30, 25, 10, -1 with an upper bound of 2. At level 0.5 the present walk takes six steps from point 0 and ends between points 5 and 6, with a share of 9.5/11. The search at 2 gives `near` = 5, and from there one step reaches the same interval and the same share. For a barrier of 4, 12, 19, 20, 19, 12, 4 the highest level is 18. At level 10 the left walk now takes three steps from the top. Starting from the point with 19 it takes two, and both end between 12 and 4 with a share of 0.25.

@@ -134,10 +134,15 @@
         const auto top = static_cast<std::size_t>(std::max_element(E.begin(), E.end()) - E.begin());
         // The higher of the minima on the two sides; below it one side has no band to end in.
         const double bottom = std::max(lowest(E, 0, top), lowest(E, top, E.size() - 1));
-        const double flux = 2.8e25 * 1e5 * integral(bottom, E[top] - 2.0, [&](double level) {
-                                // Crossings walk outwards from the top in both directions, so both
-                                // ends of the barrier may fall between points.
-                                const Crossing left(E, top, -1, level), right(E, top, 1, level);
+        const double highest = E[top] - 2.0;
+        // From the top out to these two points the band lies above every level of the integral: the
+        // search for a crossing need not pass them again for each one.
+        const std::size_t from_left = Crossing(E, top, -1, highest).near;
+        const std::size_t from_right = Crossing(E, top, 1, highest).near;
+        const double flux = 2.8e25 * 1e5 * integral(bottom, highest, [&](double level) {
+                                // Crossings walk outwards in both directions, so both ends of the
+                                // barrier may fall between points.
+                                const Crossing left(E, from_left, -1, level), right(E, from_right, 1, level);
                                 const double T = std::sqrt(0.1) * exponent(device, E, left, right, level);
                                 // The supply uses u interpolated at the two crossings.
                                 return std::exp(-level - T) * driven(level, left.of(u), right.of(u));
@@ -152,14 +157,19 @@
     for (const double V : {-0.05, -0.1, -0.2}) {
         const Device device = solved(tunnel_diode(), V);
         const auto &Ec = device.memory.work.tunnel.Ec, &Ev = device.memory.work.tunnel.Ev;
-        const double flux =
-            2.8e25 * 1e5 * integral(lowest(Ec, 0, Ec.size() - 1), -lowest(Ev, 0, Ev.size() - 1), [&](double level) {
-                const Crossing n(Ec, 0, 1, level), p(Ev, Ev.size() - 1, -1, -level);
-                // Occupancy at this level for a quasi-Fermi level F.
-                const auto fermi = [&](double F) { return 1.0 / (1.0 + std::exp(level - F)); };
-                const double T = std::sqrt(0.05) * exponent(device, Ec, p, n, level);
-                return std::exp(-T) * (fermi(n.of(device.cv.Fn)) - fermi(p.of(device.cv.Fp)));
-            });
+        // The energies at which both bands have states.
+        const double bottom = lowest(Ec, 0, Ec.size() - 1), highest = -lowest(Ev, 0, Ev.size() - 1);
+        // From the contacts to these points the barriers lie above every level of the integral: the
+        // search for a crossing need not pass the flat layers again for each one.
+        const std::size_t from_n = Crossing(Ec, 0, 1, highest).near;
+        const std::size_t from_p = Crossing(Ev, Ev.size() - 1, -1, -bottom).near;
+        const double flux = 2.8e25 * 1e5 * integral(bottom, highest, [&](double level) {
+                                const Crossing n(Ec, from_n, 1, level), p(Ev, from_p, -1, -level);
+                                // Occupancy at this level for a quasi-Fermi level F.
+                                const auto fermi = [&](double F) { return 1.0 / (1.0 + std::exp(level - F)); };
+                                const double T = std::sqrt(0.05) * exponent(device, Ec, p, n, level);
+                                return std::exp(-T) * (fermi(n.of(device.cv.Fn)) - fermi(p.of(device.cv.Fp)));
+                            });
         // The most negative tunnel current, compared with a flux taken in direction −1.
         const double J = *std::min_element(device.cv.jn_tunnel.begin(), device.cv.jn_tunnel.end());
         EXPECT_NEAR(J / current_of(flux, -1), 1.0, 0.01) << V;
